The case notes tests count notes and compare whole sets of them, but they do not check which text a page gets back. If a changed note kept its old wording, or a control character were lost when the note is first put into the case, the tests would still pass. Please have them check the actual text of a page's note after it is set, replaced or removed, and before and after the trip through the case file. They should also pin that a note belongs to one record and page name together, and that notes keep the order of first writing.

The notes of a case exist so that a page can show what the user wrote on it. The class offers text(dbPath, name) for that, and the checks I am looking at do not call it. They look at the return value of setText, at the number of notes and at equality between two kxCaseNotes objects. All three can be right while the page shows the wrong words.

The setText table shows the gap most clearly. In the row "new text", the first text is "eins", the second is "zwei", and the row expects a change and a count of 1. Suppose setText returned true but left "eins" in place: the change flag would be true, the count would be 1, and the row would pass. If the row also states the text it expects, "zwei", the same fault fails at once. For "same text" the expected text is "eins", and for the two removal rows it is empty.

The round trip has a subtler weakness. The object written is not what the test typed in; it is what kxCaseNotes::of(s) reads back out of the case after setNote. The notes are kept in the case as a document, so written has already been through the stored form once. The loaded notes are then compared with written. If the stored form dropped the \x01 from the tax-ID note, written would hold the text without it, the loaded notes would hold the same shortened text, and the comparison would succeed. The comment above the test promises that control characters are kept, so the test should compare with the typed text.

I therefore give the two texts names, kiText and aaText, pass them to setNote, and compare them with what written.text returns before the file is saved. That pins the first leg. After kx_ladenDB I ask the loaded case for the same two pages and compare with the same two constants. Given the first comparison, the equality with written already implies this second one, but asking again exercises the lookup on notes that came from a file, and it says directly what the user gets. The equality check stays, because it also covers record paths, page names and order.

The lookup needs its own test, because the key has two parts. The header says that a note is named by the record the page shows and by the page's name. The present table does use a second record, Ki0001_{2}, but it only checks that setting a note there reports a change. The new test puts "eins" on the child record under one page name. It then expects an empty answer for the sibling record with the same page name, and for the same record with another page name. A lookup that ignored either part would return "eins" in one of these cases.

The same test then writes "zwei" for the same record under the second page name. Two notes must exist, each with its own text. Removing the first must leave the second readable and the first empty. This catches a removal that goes by the record alone, which would take both notes away.

The header also says that all() answers in the order in which notes were first written, and that deserves a check of its own. With pages A, B and C written in this order, rewriting A must leave the order at A, B, C. An implementation that removes the old entry and appends the new one would give B, C, A, while the count and the texts would be correct. Once A is emptied, its note is gone, so writing it again is a first writing and the order becomes B, C, A. I read that last step from the header's wording together with the fact that an empty text removes the note.

I considered checking the XML from toXml directly, since that is where a character could get lost. That would tie the test to the markup, while the promise to the user concerns the text. Comparing the typed text with the looked-up text catches the same loss and leaves the representation free. For the table, a separate column is better than deriving the expected text from second, because the blank row " \n " must give an empty text and not the blanks.

One detail concerns empty answers. A missing note may come back as a null or as an empty string, and QString treats the two as equal, so comparing with QString() or with "" in the table accepts either. I do not want to pin that difference, since the header does not mention it.

Only the tests change, and the existing checks keep their expectations. The new ones follow from the header's description of the class: text kept as written, one note per record and page name, and order of first writing. The texts in the round trip have no blanks at their ends, so the test makes no claim about trimming.

@@ -42,10 +42,11 @@
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("count");
-        QTest::newRow("new text") << "eins" << "zwei" << true << 1;
-        QTest::newRow("same text") << "eins" << "eins" << false << 1;
-        QTest::newRow("emptied: removed") << "eins" << "" << true << 0;
-        QTest::newRow("blank: removed") << "eins" << " \n " << true << 0;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new text") << "eins" << "zwei" << true << 1 << "zwei";
+        QTest::newRow("same text") << "eins" << "eins" << false << 1 << "eins";
+        QTest::newRow("emptied: removed") << "eins" << "" << true << 0 << "";
+        QTest::newRow("blank: removed") << "eins" << " \n " << true << 0 << "";
     }
     void setText()
     {
@@ -55,9 +56,52 @@
         QVERIFY(notes.setText(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("KI"), first));
         QTEST(notes.setText(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("KI"), second), "changed");
         QTEST(int(notes.all().size()), "count");
+        QTEST(notes.text(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("KI")), "text");
         // Another page's note is another note; removing none changes nothing.
         QVERIFY(notes.setText(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{2}"), QStringLiteral("KI"), QStringLiteral("x")));
+        QTEST(notes.text(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("KI")), "text");
         QVERIFY(!notes.setText(QStringLiteral("Aa_[M]\\Aa0001_"), QString(), QString()));
+    }
+
+    // A note belongs to the record and the page's name together: asked for
+    // with another record or another name, there is none.
+    void textOfOnePage()
+    {
+        const QString child = QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}");
+        const QString sibling = QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{2}");
+        const QString page = QStringLiteral("KI[M]\\KI0001{1}");
+        const QString otherPage = QStringLiteral("KI[M]\\KI0002{1}");
+        kxCaseNotes notes;
+        QVERIFY(notes.setText(child, page, QStringLiteral("eins")));
+        QCOMPARE(notes.text(sibling, page), QString());
+        QCOMPARE(notes.text(child, otherPage), QString());
+        QVERIFY(notes.setText(child, otherPage, QStringLiteral("zwei")));
+        QCOMPARE(int(notes.all().size()), 2);
+        QCOMPARE(notes.text(child, page), QStringLiteral("eins"));
+        QVERIFY(notes.setText(child, page, QString()));
+        QCOMPARE(notes.text(child, page), QString());
+        QCOMPARE(notes.text(child, otherPage), QStringLiteral("zwei"));
+    }
+
+    // A rewritten note keeps its place; one removed and written again is new.
+    void orderOfFirstWriting()
+    {
+        const QString record = QStringLiteral("Aa_[M]\\Aa0001_");
+        kxCaseNotes notes;
+        const auto order = [&notes] {
+            QString names;
+            for (const kxCaseNote& note : notes.all())
+                names += note.name;
+            return names;
+        };
+        QVERIFY(notes.setText(record, QStringLiteral("A"), QStringLiteral("eins")));
+        QVERIFY(notes.setText(record, QStringLiteral("B"), QStringLiteral("zwei")));
+        QVERIFY(notes.setText(record, QStringLiteral("C"), QStringLiteral("drei")));
+        QVERIFY(notes.setText(record, QStringLiteral("A"), QStringLiteral("neu")));
+        QCOMPARE(order(), QStringLiteral("ABC"));
+        QVERIFY(notes.setText(record, QStringLiteral("A"), QString()));
+        QVERIFY(notes.setText(record, QStringLiteral("A"), QStringLiteral("eins")));
+        QCOMPARE(order(), QStringLiteral("BCA"));
     }
 
     // Written and read back: the same notes in the same order, line breaks,
@@ -66,12 +110,16 @@
     void roundTrip()
     {
         Steuer* s = kx_neuesProjekt(0);
+        const QString kiText = QStringLiteral("Schulgeld <&> \"prüfen\"\nzweite Zeile");
+        const QString aaText = QStringLiteral("Steuer-ID \x01 fehlt");
         QVERIFY(kxCaseNotes::setNote(s, QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("KI[M]\\KI0001{1}"),
-                                     QStringLiteral("Schulgeld <&> \"prüfen\"\nzweite Zeile")));
-        QVERIFY(kxCaseNotes::setNote(s, QStringLiteral("Aa_[M]\\Aa0001_"), QString(), QStringLiteral("Steuer-ID \x01 fehlt")));
+                                     kiText));
+        QVERIFY(kxCaseNotes::setNote(s, QStringLiteral("Aa_[M]\\Aa0001_"), QString(), aaText));
         QVERIFY(s->SichernNoetig());
         const kxCaseNotes written = kxCaseNotes::of(s);
         QCOMPARE(written.all().size(), 2);
+        QCOMPARE(written.text(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("KI[M]\\KI0001{1}")), kiText);
+        QCOMPARE(written.text(QStringLiteral("Aa_[M]\\Aa0001_"), QString()), aaText);
         const QString file = m_dir.filePath(QStringLiteral("notizen.quon"));
         QCOMPARE(KLT::global::kx_sichernDB(file, 0), DB_ERROR(0));
         const QByteArray bytes = readAll(file);
@@ -80,7 +128,10 @@
         QVERIFY(!bytes.contains("Schulgeld"));
         kx_deleteAllSteuerPtr();
         QCOMPARE(KLT::global::kx_ladenDB(file, 0, CaseFile::AlsFall, nullptr, 0), DB_ERROR(0));
-        QVERIFY(kxCaseNotes::of(GetSteuerPtr(0)) == written);
+        const kxCaseNotes loaded = kxCaseNotes::of(GetSteuerPtr(0));
+        QVERIFY(loaded == written);
+        QCOMPARE(loaded.text(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_{1}"), QStringLiteral("KI[M]\\KI0001{1}")), kiText);
+        QCOMPARE(loaded.text(QStringLiteral("Aa_[M]\\Aa0001_"), QString()), aaText);
         // A copy of the case (takeover, backup) keeps them.
         QVERIFY(kxCaseNotes::of(GetSteuerPtr(0)->cloneCase().get()) == written);
         // The last note removed, the case keeps no document of them.
